The floor that DeflateFloor::bits gives for a dynamic block is lower than it needs to be. Its count of code-length entries and its check for two different code lengths look at the literal code alone, although zlib always sends a distance code with at least two symbols. When matches are possible, the final run of present values counts as a single symbol, even if it holds several values. Please make the dynamic estimate include these unavoidable header costs. Returned floors may rise, but must never exceed what zlib writes.

The dynamic estimate is 14 bits, plus 3 bits per entry of the code-length code, plus the code lengths and the literals. The entry count starts at 4 and grows only when maxSymbols, an upper limit on the literal code, is below 32. That ignores the distance code, which zlib also builds complete and to which it gives at least two symbols even when no match is used. Its lengths go through the same code-length code, so a short distance length forces a late entry whatever the literal code looks like.

The distance code is the tighter constraint. A match covers at least 3 coverable bytes, so there are at most coverable / 3 matches and no more distinct distance symbols than that, apart from the minimum of two. Deflate defines 30 distance symbols, which gives a limit between 2 and 30. A complete code with fewer than 32 symbols must use a length of 4 or less, so 12 entries is a safe minimum for every input. With fewer than 16, 8 or 4 possible distance symbols, the minimum becomes 14, 16 or 18.

The check for two lengths has the same blind spot. Today it keeps all nonzero lengths as one symbol whenever a power of two lies between minSymbols and maxSymbols. But a single length for the whole header requires the literal code and the distance code to have the same power of two of symbols. The literal limit, distinct + 1 + coverable / 3, is never below the distance limit, so it is enough to look for a power of two from minSymbols up to maxDistances. If there is none, at least two different lengths are sent, and the existing split into 1 and the rest remains the cheapest case.

The last run is a separate undercount in the same header. The code adds 1 because the run may continue into the length codes. Continuing can turn two or three equal lengths into a longer run sent as a length and a repeat, but that is still two symbols. Only a run holding one value can cost one symbol, so the right count is the smaller of run and 2. Keeping the full count of 3 for a run of three would be wrong, because a fourth equal length after it would allow the shorter form.

Take an input with 63 distinct byte values and no repeated 3-byte string. Now minSymbols and maxSymbols are both 64, so the lengths stay one symbol and entries is 4, which costs 12 bits. With the distance limit of 2, the lengths split and entries is 18, which costs 54 bits. The entries alone add 42 bits to dynamicBits, and the split cannot make the estimate cheaper.

For an input that uses only the byte values 254 and 255 and has repeats, the last run covers 254, 255 and the end-of-block symbol. It adds 1 to lengths today and will add 2. With 40 distinct values and 24 coverable bytes, maxSymbols is 49 and entries is 4, while the distance limit is 8 and gives 14 entries.

I considered simply raising the starting value of entries to 12. That would be sound, but it would miss the 14, 16 and 18 cases and leave the split check wrong. Deriving one distance limit from coverable serves both decisions and makes maxSymbols unnecessary. The header comment describes the entry count in terms of the literal code only; its minimums still hold, but it deserves a follow-up to mention the distance code.

ValueCipher calls bits on its plain data, so a higher floor is acceptable only if it stays a true lower bound. A test should compare the floor with real zlib output for inputs without repeats, with 31 and 63 distinct values, and with 255 present alongside repeats. It should also cover inputs whose coverable count crosses 12, 24 and 48, where the entry minimum changes. The returned value probably moves only where a dynamic block is the cheapest of the three kinds, so those inputs should be long enough for that.

@@ -102,6 +102,11 @@
     static thread_local RepeatFinder finder;
     bool covered[kMaxInput];
     const int coverable = finder.mark(data, size, covered);
+    // A match covers at least 3 of those bytes and uses one distance symbol.
+    // zlib gives the distance code at least two symbols even without any
+    // match, and deflate has 30 of them.
+    const int maxMatches = coverable / 3;
+    const int maxDistances = std::min(std::max(maxMatches, 2), 30);
 
     long long forced[257] = {};
     bool present[257] = {};
@@ -148,46 +153,46 @@
             // Up to three lengths in a row are sent one by one; a longer
             // run takes at least two symbols (a length and a repeat, or two
             // different lengths). The last run may go on into the length
-            // codes when matches are possible, so it counts once then.
+            // codes when matches are possible and become such a longer run,
+            // so it counts two at most then.
             const bool last = j > 256;
             if (last && matchesPossible)
-                lengths += 1;
+                lengths += std::min(run, 2);
             else
                 lengths += run <= 3 ? run : 2;
         }
         i = j;
     }
     // The literal code has at least distinct + 1 symbols and at most one
-    // more per possible match. zlib's codes are complete, so unless that
-    // range holds a power of two the code uses two lengths at least: the
-    // nonzero lengths are then two symbols of the code-length code, and
-    // the cheapest such split is 1 and the rest (the optimal cost is
-    // concave in the counts).
+    // more per possible match, a limit never below maxDistances. zlib's
+    // codes are complete, so the literal and the distance code can share a
+    // single length only if both have the same power of two of symbols.
+    // Where none is in reach of both, the nonzero lengths are at least two
+    // symbols of the code-length code, and the cheapest such split is 1 and
+    // the rest (the optimal cost is concave in the counts).
     const long long minSymbols = distinct + 1;
-    const long long maxSymbols = distinct + 1 + coverable / 3;
-    bool powerOfTwoInRange = false;
-    for (long long power = 1; power <= maxSymbols; power *= 2)
-        powerOfTwoInRange = powerOfTwoInRange || power >= minSymbols;
+    bool singleLengthPossible = false;
+    for (long long power = 2; power <= maxDistances; power *= 2)
+        singleLengthPossible = singleLengthPossible || power >= minSymbols;
     long long codeLengthCounts[5] = {zeros, short17, long18, lengths, 0};
-    if (!powerOfTwoInRange && lengths >= 2) {
+    if (!singleLengthPossible && lengths >= 2) {
         codeLengthCounts[3] = lengths - 1;
         codeLengthCounts[4] = 1;
     }
     const long long codeLengthBits = huffmanCost(codeLengthCounts, 5) + 3 * short17 + 7 * long18;
 
-    // Entries of the code-length code: at least 4; a complete literal code
-    // with fewer than 2^k symbols uses a length below k, whose entry comes
-    // late in the order zlib sends them in (lengths 4, 3, 2, 1 are entries
-    // 12, 14, 16, 18 at the earliest).
-    int entries = 4;
-    if (maxSymbols < 4)
+    // Entries of the code-length code: a complete code with fewer than 2^k
+    // symbols uses a length below k, whose entry comes late in the order
+    // zlib sends them in (lengths 4, 3, 2, 1 are entries 12, 14, 16, 18 at
+    // the earliest). The distance code has the lower limit of the two codes
+    // and always fewer than 32 symbols, so 12 entries are sent at least.
+    int entries = 12;
+    if (maxDistances < 4)
         entries = 18;
-    else if (maxSymbols < 8)
+    else if (maxDistances < 8)
         entries = 16;
-    else if (maxSymbols < 16)
+    else if (maxDistances < 16)
         entries = 14;
-    else if (maxSymbols < 32)
-        entries = 12;
     const long long dynamicBits = 14 + 3 * entries + codeLengthBits + literalBits;
 
     // A stored block: the header padded to a byte, the two lengths, the bytes.
